The CLI read tests check that a failed read leaves the project file untouched, but then they stop. They should also check that the next read works once the cause is gone: after a device fault, a full workspace, a damaged file, a missing folder or an absent instrument. That read must report the right summary and store the right number of records, with earlier ones kept in front. Two failures also need covering: a full workspace while creating a new project, and no instrument when the project already holds results. Users retry after a failure, so this matters.

The failure tests in this fixture share one shape. They provoke a failure, check the exit code and, except in the file problem test, the message, and check that the project file is unchanged or absent. That pins what the failed process leaves in the project file. It does not pin what a user meets next, which is the same command run again after the cable, the disk or the path has been put right.

The loop over the fault cases shows the gap most clearly. After each fault it checks that `project` still equals `before`, and that `fresh` was not created after exit code 4. Then it moves on to the next fault, where a failure is expected again. A program that left something behind and refused every later read with the same error could therefore slip through part of this loop. No healthy read follows a fault anywhere in it.

The other failure tests end the same way. The full workspace test finishes with `bytes(project)` equal to `before`, the file problem test finishes with exit code 1 for a bad `--wait`, and the test without an instrument finishes by checking that the project does not exist. In each of them the natural last step is a read that succeeds on the same path.

I want one fixture member for that step, because the checks are the same in every place. `expectGoodRead` takes a short text for the trace, the project path, the scenario and the expected numbers of added and matched results. It runs `read` with the simulated instrument, requires exit code 0, and compares the last output line with the summary. The number read needs no parameter, since every result read is either added or matched. The existing message "read 72, added 47, matched 25" agrees with that sum.

The summary alone is not enough, because a process can print correct numbers and still store something else. The member therefore looks at the file before and after the read. From the old size it works out how many records were stored, and it then requires 16 bytes plus 56 bytes for each old and added record. It also checks the "1.00" at the start, the count in byte 8, and that the old records still come first and are unchanged. These offsets are the layout of the stored format, so they have to match what the program writes.

Byte 8 is compared as a single `char`, so the check is only meaningful up to 127 records. The largest archive I use holds 100, and the comment on the member states the limit. I prefer that to decoding a wider integer, because I would have to assume its width and byte order.

The fault cases need a known relation between the project and the archive. Today the project is created with `generate = 4` and the faults use `generate = 6`, both without a seed, so any statement about matches would rest on the simulator's default seed. I give all of them `seed = 5`. The faults themselves, such as `timeout = 3:5` and `short = 3:5:20`, and the expected messages stay as they are.

With the seed in place, a retry has a definite result. The kept project holds 4 records and is 16 + 4 * 56 = 240 bytes long. After a time-out in the third record, the present lines only confirm about this file that those 240 bytes are unchanged. With the new lines, a healthy read of 6 results must then print "Read 6, added 2, matched 4" and leave a file of 352 bytes with 6 in byte 8. The same archive read into `fresh` must print "Read 6, added 6, matched 0". This assumes that a smaller archive is the beginning of a larger one with the same seed, which the match of all 25 results in the full workspace test supports.

A successful retry changes the project, and the next case compares it with `before` again. I write the saved bytes back and remove `fresh` at the end of each pass. I could create the project again by a read instead, but that would quietly assume that two creations give identical bytes. Retrying into a copy would also be simpler, but it would miss trouble tied to the path of the failed read, so I keep the same path.

For the full workspace, the failed read counts 72 results and stores none of them in the project. Without the size limit, the same archive of 100 must add 75 and match 25. The file grows from 1416 to 5616 bytes, with the 25 old records in front. If the 47 results from the failed attempt survived somewhere and were merged, the numbers would differ, and that is the kind of fault this step is meant to catch.

That test also covers only a project that already exists. I add a read of the same archive into a new path under the same `limit`, which still has to be too small for 100 records. It must exit with 4, print no summary and create no file, and a read without the limit must then add all 100. I do not check the counts in its error message, because exit code 4 and the absent file are what matter to a user here.

The file problems are put right the way a user would do it. The damaged file is removed, the missing folder is created with `mkpath`, and each path then takes the two results of the existing `scenario`. The usage errors in that test get no retry of their own, because no path or device has to recover from them.

The test with the system library checks only a project that does not exist yet. I follow it with a simulated read of 3 results, and then run without an instrument again, this time with stored results at stake. That run must exit with 3, give the not-connected message and leave the 184 bytes alone. A last simulated read of 5 results must add 2 and match 3. The price is a second wait of 2 seconds, which I accept, because this is the failure a user is most likely to meet with a filled project.

A failure inside a shared member is reported at the member's own line, which says little about the caller. That is why it takes a text and opens a `SCOPED_TRACE` with it. In the loop this adds to the existing trace of `c.name`, so a report names both the fault and the retry. Its fatal assertions return only from the member, so the remaining checks of the test still run. Nothing in the program needs to change for these checks, and all existing checks stay in place.

@@ -74,6 +74,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A read that has to succeed although an earlier one failed; `what` names it in the trace.
+    // The summary and the project file must agree, and the records which the project held before
+    // stay in front of the added ones. Only the first byte of the record count is looked at, so
+    // the project may hold 127 records at most.
+    void expectGoodRead(const char* what, const QString& project, const QString& scenario, int added,
+                        int matched) {
+        SCOPED_TRACE(what);
+        const QByteArray before = bytes(project);
+        const qsizetype stored = before.isEmpty() ? 0 : (before.size() - 16) / 56;
+
+        CliRun run = read({project}, scenario);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_FALSE(run.out.isEmpty());
+        EXPECT_EQ(run.out.last(), QStringLiteral("Read %1, added %2, matched %3")
+                                      .arg(added + matched)
+                                      .arg(added)
+                                      .arg(matched));
+
+        const QByteArray after = bytes(project);
+        ASSERT_EQ(after.size(), 16 + (stored + added) * 56);
+        EXPECT_EQ(after.left(4), QByteArray("1.00"));
+        EXPECT_EQ(after.at(8), stored + added); // record count
+        EXPECT_EQ(after.mid(16, stored * 56), before.mid(16));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -106,10 +131,11 @@
     EXPECT_EQ(bytes(project).size(), 16 + 21 * 56);
 }
 
-// Every way a read can fail leaves the project file exactly as it was (or absent).
+// Every way a read can fail leaves the project file exactly as it was (or absent), and the next
+// read of a healthy instrument stores everything.
 TEST_F(CliRead, AFailedOrRefusedReadLeavesTheFileAsItWas) {
     const QString project = path(QStringLiteral("kept.talvoprj"));
-    ASSERT_EQ(read({project}, QStringLiteral("[archive]\ngenerate = 4\n")).exitCode, 0);
+    ASSERT_EQ(read({project}, QStringLiteral("[archive]\ngenerate = 4\nseed = 5\n")).exitCode, 0);
     const QByteArray before = bytes(project);
 
     struct Case {
@@ -119,14 +145,15 @@
         const char* wait; // --wait
     };
     const Case cases[] = {
-        {"time-out in the third record", "[archive]\ngenerate = 6\n[fault]\ntimeout = 3:5\n",
+        {"time-out in the third record", "[archive]\ngenerate = 6\nseed = 5\n[fault]\ntimeout = 3:5\n",
          "Exchange with the device failed: LibUsb: Time-out", "10"},
-        {"protocol version 2", "[archive]\ngenerate = 6\nversion = 2\n", "Wrong version of the protocol",
-         "10"},
-        {"short third record", "[archive]\ngenerate = 6\n[fault]\nshort = 3:5:20\n",
+        {"protocol version 2", "[archive]\ngenerate = 6\nseed = 5\nversion = 2\n",
+         "Wrong version of the protocol", "10"},
+        {"short third record", "[archive]\ngenerate = 6\nseed = 5\n[fault]\nshort = 3:5:20\n",
          "Exchange with the device failed", "10"},
         // The exchange and its error path outlast the wait: still a failure, not "not found".
-        {"slow failure", "[device]\nlatency_ms = 150\n[archive]\ngenerate = 6\n[fault]\ntimeout = 3:5\n",
+        {"slow failure",
+         "[device]\nlatency_ms = 150\n[archive]\ngenerate = 6\nseed = 5\n[fault]\ntimeout = 3:5\n",
          "Exchange with the device failed: LibUsb: Time-out", "1"},
     };
     for (const Case& c : cases) {
@@ -141,6 +168,18 @@
         const QString fresh = path(QStringLiteral("fresh.talvoprj"));
         EXPECT_EQ(read(QStringList{fresh} + wait, QString::fromUtf8(c.scenario)).exitCode, 4);
         EXPECT_FALSE(QFileInfo::exists(fresh));
+
+        // The same archive without the fault: both paths take all of it.
+        const QString healthy = QStringLiteral("[archive]\ngenerate = 6\nseed = 5\n");
+        expectGoodRead("retry into the existing project", project, healthy, 2, 4);
+        expectGoodRead("retry into a new project", fresh, healthy, 6, 0);
+
+        // Back to the files the next case starts from.
+        ASSERT_TRUE(QFile::remove(fresh));
+        QFile f(project);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(before), before.size());
+        f.close();
     }
 }
 
@@ -162,6 +201,18 @@
     EXPECT_TRUE(run.err.contains(QLatin1String("read 72, added 47, matched 25"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QLatin1String("Data from the device read"))) << run.err.toStdString();
     EXPECT_EQ(bytes(project), before);
+
+    // With room on the disk again, nothing of the failed merge is counted or stored twice.
+    const QString archive = QStringLiteral("[archive]\ngenerate = 100\nseed = 3\n");
+    expectGoodRead("retry into the existing project", project, archive, 75, 25);
+
+    // The limit is too small for all 100 records of a new project as well.
+    const QString fresh = path(QStringLiteral("full-fresh.talvoprj"));
+    run = read({fresh}, archive, true, limit);
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    expectGoodRead("retry into a new project", fresh, archive, 100, 0);
 }
 
 TEST_F(CliRead, WaitsForTheInstrumentToAppear) {
@@ -196,6 +247,12 @@
     EXPECT_EQ(read({path(QStringLiteral("no/such/folder/p.talvoprj"))}, scenario).exitCode, 2);
     EXPECT_EQ(read({}, scenario).exitCode, 1);
     EXPECT_EQ(read({damaged, QStringLiteral("--wait"), QStringLiteral("soon")}, scenario).exitCode, 1);
+
+    // Once the cause is out of the way, the same paths take the results.
+    ASSERT_TRUE(QFile::remove(damaged));
+    expectGoodRead("damaged file removed", damaged, scenario, 2, 0);
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("no/such/folder")));
+    expectGoodRead("folder created", path(QStringLiteral("no/such/folder/p.talvoprj")), scenario, 2, 0);
 }
 
 // The system's own libusb 0.1 (or none at all): no instrument within the wait.
@@ -206,6 +263,20 @@
     EXPECT_TRUE(run.err.contains(kNotConnected)) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(project));
+
+    expectGoodRead("instrument connected", project,
+                   QStringLiteral("[archive]\ngenerate = 3\nseed = 5\n"), 3, 0);
+
+    // Gone again, now with results in the project: they stay as they are.
+    const QByteArray before = bytes(project);
+    run = read({project, QStringLiteral("--wait"), QStringLiteral("2")}, QString(), false);
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(kNotConnected)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(bytes(project), before);
+
+    expectGoodRead("instrument connected again", project,
+                   QStringLiteral("[archive]\ngenerate = 5\nseed = 5\n"), 2, 3);
 }
 
 } // namespace
